The SingleInstance tests send an instance one launch at a time. The cases that break a socket server in practice are untested: several launches at the same moment, messages whose bytes interleave, and a message that reaches the listener in pieces. I want those covered, along with what happens around them. A later launch must still be served after an earlier one, beside an unfinished one, and after an oversized message. A refused instance or one of another name must receive nothing, and a name must be free again once its instance is gone. Existing checks must stay.

SingleInstance promises more than its tests pin down. Its header says that the first launch listens, that later launches hand their URLs to it, and that one connection's bytes are collected until the empty line that ends the message. The tests I am changing mostly set up one listener, make one hand-off and count one signal. A listener that mixed up two connections, or stopped after its first message, could pass most of them.

The helper explains part of this. `handOffServed` starts `SingleInstance::handOff` with `std::async`, spins the test's event loop until the future is ready, and returns the result. It can therefore only describe one launch that begins and ends before the next one. `messageSizeIsCapped` needs the same waiting for a different result type, so it repeats the loop with its own `QElapsedTimer` and the same limit of 10000 ms.

I want that waiting in one place before I add more users of it. A small template, `resultServed`, takes a future of any result and runs the event loop until it is ready. `handOffServed` keeps its signature and behaviour, so its callers do not change. The capped-size test then drops its private loop and still compares the same answer.

For simultaneous launches I add `handOffsServed`, which starts one thread per list of URLs and only then begins to wait. Waiting for the first future also serves the others, because they all depend on the same event loop. It returns the number of launches that were taken, so a single comparison says whether anyone was turned away. Calling `handOffServed` in a loop would not do, because each call returns only after its launch has finished.

The order in which such launches arrive is up to the scheduler, so the test must not expect one. I use six launches: one with an empty list and five with codes 1 to 5. The test checks that six were taken, that six signals came, and that each list occurs exactly once. That catches a lost, doubled or merged message without making the test flaky.

Threads cannot produce a precise interleaving, so the other cases need a client that the test drives by hand. `RawLaunch` connects a `QLocalSocket` to the real socket path and writes whatever piece it is given. After each write it runs the event loop for 20 ms, which should let the listening side read that piece before the next one comes. If a slow machine joins two pieces in one read, the expectation is still correct, and only the cut is less sharp.

Consider two clients on one name. The first sends `slatebox://auth?code=fir`, the second sends `slatebox://auth?code=sec`, and then they send `st\n` and `ond\n`. Neither message has its empty line yet, so the spy must hold 0 signals. The second client then sends `\n` and must get the `\x06` answer, with exactly `slatebox://auth?code=second` handed over and nothing waiting for the first client. A buffer shared between connections would yield a link containing `code=firslatebox`, which the present tests here have no way of noticing.

The case of a message in pieces uses the same client. The full message is two links and an empty line, 47 bytes in all. I cut it inside the first link, between the two lines, just before the final newline, and every 7 bytes, which gives seven pieces. Before each piece is sent, the signal count must be 0, and after the last one there must be a single signal with both links. The cut before the final newline matters most, because at that point every link is complete but the message is not.

`connectionWithoutMessageEmitsNothing` today closes its unfinished client before it makes a real hand-off. That shows that a dead connection leaves no damage, but not that an open one holds up nobody. I keep the client open, check that it has produced 0 signals, and then serve a complete launch beside it. The count goes to 1, stays at 1 when the unfinished client goes away, and reaches 2 with the later hand-off. The 50 ms waits stay, so the check for silence is as patient as before.

Several existing tests only need one more question. `handedOffURLsArrive` repeats its hand-off and expects two equal lists, so each of its data rows also covers a second launch. `secondListenerIsRefused` gets a spy on the refused instance, which must stay at 0 while the first one gets its signal. `messageSizeIsCapped` ends with an ordinary hand-off. For the row at the limit the count goes from 1 to 2, and for the two rows over it the count goes from 0 to 1.

Two questions deserve tests of their own, because they concern the name and not the message. Two instances with different names must both be able to listen, and each must see only its own link. This matters because the header describes one running application per user and profile. The other question is what remains when an instance is destroyed normally: a hand-off must then fail, and a new instance must be able to listen under that name and receive a link. The stale-socket test uses a file left by a crash, which is a different situation.

I considered asking more of the raw client, such as bytes after the empty line, a second message on the same connection, or a message made up only of malformed lines. The header does not say what should happen in those cases. A test would then fix whatever the implementation happens to do, so I leave them alone.

To compare whole sequences I add `handedOver`, which turns the spy's recorded arguments into a list of URL lists. It lets the overlapping test state that the second message came first and the first message second, which is a fixed order there because the test itself decides who finishes. The simultaneous test uses the same helper, but only counts within the result.

All of this stays within the test file and goes through the public functions and the socket path. The only new header is `<vector>`, for the futures. The added running time should be small, since the hand-driven cases pause for 20 ms per piece and none uses more than seven pieces per launch. The expectations rest on what the header documents and on the answer byte that the existing tests already compare, so I expect them to hold for the present implementation. Running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,16 +36,46 @@
     return SingleInstance::socketPath(name);
 }
 
-// The hand-off blocks on the socket, so it runs on a thread of its own while the test's event
-// loop serves the listening side.
-bool handOffServed(const QString &name, const QList<QUrl> &urls)
-{
-    auto done = std::async(std::launch::async, [=] { return SingleInstance::handOff(name, urls); });
+// What a launching side on a thread of its own comes to, while the test's event loop serves the
+// listening side.
+template<typename Result>
+Result resultServed(std::future<Result> &done)
+{
     QElapsedTimer clock;
     clock.start();
     while (done.wait_for(0ms) != std::future_status::ready && clock.elapsed() < 10000)
         QTest::qWait(5);
     return done.get();
+}
+
+// The hand-off blocks on the socket, so it runs on a thread of its own.
+bool handOffServed(const QString &name, const QList<QUrl> &urls)
+{
+    auto done = std::async(std::launch::async, [=] { return SingleInstance::handOff(name, urls); });
+    return resultServed(done);
+}
+
+// Launches that all start before any of them is waited for. Returns how many were taken.
+int handOffsServed(const QString &name, const QList<QList<QUrl>> &launches)
+{
+    std::vector<std::future<bool>> started;
+    for (const QList<QUrl> &urls : launches) {
+        started.push_back(std::async(std::launch::async,
+                                     [=] { return SingleInstance::handOff(name, urls); }));
+    }
+    int taken = 0;
+    for (std::future<bool> &done : started)
+        taken += resultServed(done) ? 1 : 0;
+    return taken;
+}
+
+// The URLs of each hand-off so far, in the order of arrival.
+QList<QList<QUrl>> handedOver(const QSignalSpy &received)
+{
+    QList<QList<QUrl>> lists;
+    for (const QList<QVariant> &arguments : received)
+        lists.push_back(arguments.at(0).value<QList<QUrl>>());
+    return lists;
 }
 
 // A socket file nobody listens on: what a crashed run leaves behind.
@@ -131,6 +162,40 @@
     int m_saved = -1;
 };
 
+// A launch whose message the test writes itself, cut where and sent when the test wants.
+class RawLaunch {
+public:
+    explicit RawLaunch(const QString &name)
+    {
+        m_socket.connectToServer(socketPath(name));
+        m_connected = m_socket.waitForConnected(1000);
+    }
+    bool isConnected() const { return m_connected; }
+
+    // Sends `piece` and gives the listening side time to read it before anything else comes.
+    bool send(const QByteArray &piece)
+    {
+        m_socket.write(piece);
+        const bool written = m_socket.waitForBytesWritten(1000);
+        QTest::qWait(20);
+        return written;
+    }
+
+    bool isAnswered() const { return m_socket.bytesAvailable() > 0; }
+
+    // The byte the running instance answers with, or nothing when none comes.
+    QByteArray answer()
+    {
+        if (!QTest::qWaitFor([this] { return isAnswered(); }, 2000))
+            return QByteArray();
+        return m_socket.read(1);
+    }
+
+private:
+    QLocalSocket m_socket;
+    bool m_connected = false;
+};
+
 // A message of exactly `size` bytes: one URL padded to fit, then the empty line that ends it.
 QByteArray messageOfSize(qsizetype size)
 {
@@ -146,10 +211,16 @@
     void handedOffURLsArrive_data();
     void handedOffURLsArrive();
     void secondListenerIsRefused();
+    void differentNamesDoNotMeet();
     void staleSocketIsTakenOver();
+    void nameIsFreeOnceItsInstanceIsGone();
     void handOffWithNobodyListeningFailsFast();
     void malformedLinesAreDropped();
     void connectionWithoutMessageEmitsNothing();
+    void messageInPiecesArrivesWhole_data();
+    void messageInPiecesArrivesWhole();
+    void overlappingMessagesStayApart();
+    void simultaneousLaunchesAllArrive();
     void squatterInTheSharedTempFolderChangesNothing();
     void messageSizeIsCapped_data();
     void messageSizeIsCapped();
@@ -180,6 +251,9 @@
     QVERIFY(handOffServed(uniqueName("arrive"), urls));
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).value<QList<QUrl>>(), urls);
+    // The next launch is served like the first one.
+    QVERIFY(handOffServed(uniqueName("arrive"), urls));
+    QCOMPARE(handedOver(received), (QList<QList<QUrl>>{urls, urls}));
     // Only the user may talk to it.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -197,8 +271,29 @@
 
     // The first one still serves.
     QSignalSpy received(&first, &SingleInstance::urlsReceived);
+    QSignalSpy receivedByRefused(&second, &SingleInstance::urlsReceived);
     QVERIFY(handOffServed(uniqueName("second"), {}));
     QCOMPARE(received.size(), 1);
+    QCOMPARE(receivedByRefused.size(), 0);
+}
+
+// Instances of two names run side by side, and each gets its own launches only.
+void tst_SingleInstance::differentNamesDoNotMeet()
+{
+    SingleInstance one(uniqueName("profile-one"));
+    SingleInstance two(uniqueName("profile-two"));
+    QVERIFY(one.listen());
+    QVERIFY(two.listen());
+    QSignalSpy receivedByOne(&one, &SingleInstance::urlsReceived);
+    QSignalSpy receivedByTwo(&two, &SingleInstance::urlsReceived);
+
+    const QList<QUrl> forOne{QUrl(u"slatebox://auth?code=one"_qs)};
+    const QList<QUrl> forTwo{QUrl(u"slatebox://auth?code=two"_qs)};
+    QVERIFY(handOffServed(uniqueName("profile-two"), forTwo));
+    QCOMPARE(receivedByOne.size(), 0);
+    QVERIFY(handOffServed(uniqueName("profile-one"), forOne));
+    QCOMPARE(handedOver(receivedByOne), QList<QList<QUrl>>{forOne});
+    QCOMPARE(handedOver(receivedByTwo), QList<QList<QUrl>>{forTwo});
 }
 
 void tst_SingleInstance::staleSocketIsTakenOver()
@@ -213,6 +308,25 @@
     QSignalSpy received(&running, &SingleInstance::urlsReceived);
     QVERIFY(handOffServed(name, {QUrl(u"slatebox://auth?code=y"_qs)}));
     QCOMPARE(received.size(), 1);
+}
+
+// An instance that ends in good order leaves nobody to hand off to, and its name to the next one.
+void tst_SingleInstance::nameIsFreeOnceItsInstanceIsGone()
+{
+    const QString name = uniqueName("free");
+    {
+        SingleInstance first(name);
+        QVERIFY(first.listen());
+        QVERIFY(handOffServed(name, {}));
+    }
+    const QList<QUrl> urls{QUrl(u"slatebox://auth?code=next"_qs)};
+    QVERIFY(!handOffServed(name, urls));
+
+    SingleInstance next(name);
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &SingleInstance::urlsReceived);
+    QVERIFY(handOffServed(name, urls));
+    QCOMPARE(handedOver(received), QList<QList<QUrl>>{urls});
 }
 
 void tst_SingleInstance::handOffWithNobodyListeningFailsFast()
@@ -259,17 +373,109 @@
     QVERIFY(running.listen());
     QSignalSpy received(&running, &SingleInstance::urlsReceived);
     {
-        QLocalSocket client;
-        client.connectToServer(socketPath(uniqueName("silent")));
-        QVERIFY(client.waitForConnected(1000));
-        client.write("slatebox://auth?code=unfinished");
-        QVERIFY(client.waitForBytesWritten(1000));
+        RawLaunch unfinished(uniqueName("silent"));
+        QVERIFY(unfinished.isConnected());
+        QVERIFY(unfinished.send("slatebox://auth?code=unfinished"));
         QTest::qWait(50);
+        QCOMPARE(received.size(), 0);
+        // While it stays open, it holds up nobody else.
+        QVERIFY(handOffServed(uniqueName("silent"), {}));
+        QCOMPARE(received.size(), 1);
+        QVERIFY(!unfinished.isAnswered());
     }
     QTest::qWait(50);
+    QCOMPARE(received.size(), 1);
+    QVERIFY(handOffServed(uniqueName("silent"), {}));
+    QCOMPARE(handedOver(received), (QList<QList<QUrl>>{QList<QUrl>{}, QList<QUrl>{}}));
+}
+
+void tst_SingleInstance::messageInPiecesArrivesWhole_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("cut inside a link")
+        << QList<QByteArray>{"slatebox://auth?co", "de=1\nslatebox://auth?code=2\n\n"};
+    QTest::newRow("cut between the lines")
+        << QList<QByteArray>{"slatebox://auth?code=1\n", "slatebox://auth?code=2\n\n"};
+    QTest::newRow("cut before the empty line")
+        << QList<QByteArray>{"slatebox://auth?code=1\nslatebox://auth?code=2\n", "\n"};
+
+    const QByteArray message = "slatebox://auth?code=1\nslatebox://auth?code=2\n\n";
+    QList<QByteArray> slices;
+    for (qsizetype at = 0; at < message.size(); at += 7)
+        slices.push_back(message.mid(at, 7));
+    QTest::newRow("a few bytes at a time") << slices;
+}
+
+// However the socket cuts a message up, it is acted on once, and not before its empty line.
+void tst_SingleInstance::messageInPiecesArrivesWhole()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    const QString name = uniqueName("pieces");
+    SingleInstance running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::urlsReceived);
+
+    RawLaunch launch(name);
+    QVERIFY(launch.isConnected());
+    for (const QByteArray &piece : pieces) {
+        QCOMPARE(received.size(), 0);
+        QVERIFY(!launch.isAnswered());
+        QVERIFY(launch.send(piece));
+    }
+    QCOMPARE(launch.answer(), QByteArray("\x06"));
+    const QList<QUrl> urls{QUrl(u"slatebox://auth?code=1"_qs), QUrl(u"slatebox://auth?code=2"_qs)};
+    QCOMPARE(handedOver(received), QList<QList<QUrl>>{urls});
+}
+
+// Two launches whose bytes come in turns: each message is put together from its own connection.
+void tst_SingleInstance::overlappingMessagesStayApart()
+{
+    const QString name = uniqueName("overlap");
+    SingleInstance running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::urlsReceived);
+
+    RawLaunch first(name);
+    RawLaunch second(name);
+    QVERIFY(first.isConnected());
+    QVERIFY(second.isConnected());
+    QVERIFY(first.send("slatebox://auth?code=fir"));
+    QVERIFY(second.send("slatebox://auth?code=sec"));
+    QVERIFY(first.send("st\n"));
+    QVERIFY(second.send("ond\n"));
     QCOMPARE(received.size(), 0);
-    QVERIFY(handOffServed(uniqueName("silent"), {}));
-    QCOMPARE(received.size(), 1);
+
+    // The one that began last ends first, and only that one is answered.
+    const QList<QUrl> fromFirst{QUrl(u"slatebox://auth?code=first"_qs)};
+    const QList<QUrl> fromSecond{QUrl(u"slatebox://auth?code=second"_qs)};
+    QVERIFY(second.send("\n"));
+    QCOMPARE(second.answer(), QByteArray("\x06"));
+    QCOMPARE(handedOver(received), QList<QList<QUrl>>{fromSecond});
+    QVERIFY(!first.isAnswered());
+
+    QVERIFY(first.send("\n"));
+    QCOMPARE(first.answer(), QByteArray("\x06"));
+    QCOMPARE(handedOver(received), (QList<QList<QUrl>>{fromSecond, fromFirst}));
+}
+
+// Several links opened at the same moment: none is lost, doubled or joined to another. Which one
+// comes first is anybody's guess.
+void tst_SingleInstance::simultaneousLaunchesAllArrive()
+{
+    const QString name = uniqueName("simultaneous");
+    SingleInstance running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::urlsReceived);
+
+    QList<QList<QUrl>> launches{QList<QUrl>{}};
+    for (int code = 1; code <= 5; ++code)
+        launches.push_back(QList<QUrl>{QUrl(u"slatebox://auth?code=%1"_qs.arg(code))});
+    QCOMPARE(handOffsServed(name, launches), int(launches.size()));
+
+    const QList<QList<QUrl>> arrived = handedOver(received);
+    QCOMPARE(arrived.size(), launches.size());
+    for (const QList<QUrl> &urls : launches)
+        QCOMPARE(arrived.count(urls), 1);
 }
 
 // Another user took the name where QLocalServer puts a bare one: this user's launches neither
@@ -303,7 +509,8 @@
     QTest::newRow("far over, line by line") << qsizetype(2 * 1024 * 1024) << true << false;
 }
 
-// A message over the limit is dropped whole, without an answer, however it is cut up.
+// A message over the limit is dropped whole, without an answer, however it is cut up. The launch
+// after it is served all the same.
 void tst_SingleInstance::messageSizeIsCapped()
 {
     QFETCH(qsizetype, size);
@@ -336,12 +543,12 @@
         client.waitForReadyRead(2000);
         return client.read(1);
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (answer.wait_for(0ms) != std::future_status::ready && clock.elapsed() < 10000)
-        QTest::qWait(5);
-    QCOMPARE(answer.get(), taken ? QByteArray("\x06") : QByteArray());
+    QCOMPARE(resultServed(answer), taken ? QByteArray("\x06") : QByteArray());
     QCOMPARE(received.size(), taken ? 1 : 0);
+
+    QVERIFY(handOffServed(name, {}));
+    QCOMPARE(received.size(), taken ? 2 : 1);
+    QCOMPARE(handedOver(received).last(), QList<QUrl>());
 }
 
 // A socket that cannot be made (here: a path too long for one) is said once on standard error;
